wavetool info should be able to compare several waveform files at a glance. Today the readable form is one labelled block per file, so comparing peak values or clocks across ten files means scrolling between blocks. The single-value flags give no statistics, and --json is not meant for reading.

Please add a --table flag that prints one heading line and then one aligned row per file that loads, with the format, points, clock, duration, sample statistics and marker counts. With --verbose it should also show the detection code and the size query. Combining --table with --json or the single-value flags should be a usage error. The existing output forms must stay as they are.

At present runInfo has three ways to report on a file. It prints a block of labelled lines through printText, a JSON object on one line through printJson, or a few bare values when points, rate, format or duration is given. Each of them deals with one file at a time and prints it before the next file is loaded. For a reader who wants to compare files, none of the three works well: the block spreads one file over a dozen or more lines, and the bare values leave out minimum, maximum, mean and RMS.

The need is therefore a fourth form in which the same quantity of different files stands in the same column. I make it a flag of its own, --table, and give it no short letter. The load options share the command line with these flags, and I would rather not risk a clash with a letter that one of them probably uses. OptionDef allows 0 for a missing short name, so this fits the existing option table.

One alternative is to extend the single-value flags with min, max and so on. That would give statistics per file, but the values would still be separated by one space and would not line up, and every comparison would need a long list of flags. Another alternative is to fix the column widths in advance, so that each row can be printed as soon as its file is read. A long format name or a large point count would then push the rest of its row out of line, and alignment is the whole point of this form.

So the rows have to be collected first and printed after the loop. What I keep per file is a Row, an array of already formatted strings, and not the Waveform itself. The samples are released at the end of each iteration as they are today, so memory use grows by a few short strings per file and not by the sample data.

The columns live in one array, kColumns, that gives each column its heading, its alignment and the condition under which it is shown. tableRow fills the cells in the same order, and the size of Row follows from the array. Numbers are set to the right and words to the left. The file name goes last, because the last column needs no padding when it is left-aligned. That matters because the padding counts bytes, and a UTF-8 name can have more bytes than it takes columns on the screen. A long path in front would also push everything else away from the left margin.

The table is wide, so it should not carry columns that say nothing. printText prints the Non-finite line only when the count is not zero, and I follow that rule per table: the column appears when at least one row has a value other than "0". Detected and Size query appear only with --verbose. Without that rule --verbose would be silently ignored in the new form, although its help text promises the detection kind and the size query. The detection column shows the bare code, or "-" for kNoCode, since the long explanations from kindText would make the row unreadable.

Two pieces of printText are now needed in a second place. The size query text moves into sizeQueryText, with the same wording for the CSV case and for the type case. The duration is already computed separately in printText, in printJson and in the branch for bare values, and the table would be the fourth copy. Counting each point as one full clock period is a convention that all forms must share, so I put it into durationSeconds together with the comment that explains it. The expression is the same division of a converted point count by the clock, so the existing results do not change.

Take two files given as a.txt and b.txt. The first has 1000 samples between -1 and 1 at a clock of 1 MHz, and the second has 20 samples at the same clock, all of them NaN. Under the present lines the user gets two blocks with an empty line between them. The Minimum of the second block is "-", and its Non-finite line says 20. The two Minimum lines stand more than ten lines apart.

With --table the same two files give three lines. The Points column is six characters wide because its heading is, so 1000 gets two leading spaces and 20 gets four. Under Minimum the rows show -1 and "-", each padded to the seven characters of the heading. The Non-finite column is present because of the second file, and the first file shows 0 there. If only a.txt is given, that column disappears.

The statistics follow the rule that the other printers already apply. When no sample is finite, the five values are withheld, and the table uses dashes like the text block. An empty waveform has 0 points and 0 non-finite samples, so the test 0 > 0 is false and it shows dashes too. The values go through readable, so negative zero prints as 0 and the numbers have six significant digits.

Failures keep their present treatment. A file that cannot be loaded is reported on stderr at once, the loop continues, and the exit status becomes kExitFailed. Because the table comes after the loop, these messages appear before it, and I adjust the comment at the fflush call to say so. If no file loads, printTable prints nothing, since a heading line without rows would only look like a result. A usage error thrown during loading still ends the run through the existing rethrow. In that case the rows collected so far are not printed, which I accept because the command itself has to be corrected.

The forms exclude each other, and the present code already refuses --json together with the single-value flags before any file is loaded. I put the two new checks right after that one and leave its message as it is. A command line that is refused today therefore gets the same message as before, and the new combinations also fail before any partial output.

The details text gets a short description of --table, and the option table gets its entry, so the flag should also reach the help that is printed from these tables. If a test compares the complete help output literally, it would have to be checked, but the existing options and sentences keep their wording. The comment above the options counts the flags, so it changes from six to seven, and the introductory comment describes the fourth form.

A test should pin down the alignment with two files whose point counts differ in length, and check that the file name ends the row without trailing spaces. It should cover a file without finite samples next to a normal one, for the dashes and for the extra column, and the same normal file alone, for its absence. A missing file between two good ones should leave two rows and exit status 2, and a run in which every file fails should leave stdout empty. Finally, --table with --json and --table with --points should each be refused with exit status 1, and the text, JSON and bare-value forms should give the same output as before.

@@ -1,7 +1,11 @@
 // wavetool info: what a file is and what it holds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "stats.h"
@@ -12,11 +16,24 @@
 namespace {
 
 // Loads each named waveform file and reports on it as a labelled text block, as a JSON object on
-// one line, or as a few bare values. runInfo picks the form once from the flags; for text and JSON
-// it hands the loaded waveform and the result of computeStats to printText or printJson. Both
-// printers withhold the sample statistics when no sample is finite, one with dashes and the other
-// with null. A file that fails is reported and remembered in the exit status while the loop goes
-// on, but a usage error ends the run.
+// one line, as a few bare values, or as a row of one table for all files. runInfo picks the form
+// once from the flags; for text, JSON and the table it hands the loaded waveform and the result of
+// computeStats to printText, printJson or tableRow. All three withhold the sample statistics when
+// no sample is finite, JSON with null and the other two with dashes. A file that fails is reported
+// and remembered in the exit status while the loop goes on, but a usage error ends the run.
+
+// Each point counts as one full clock period, the last one included: 1000 points at 1 MHz give
+// 1 ms, although the first and last samples are 999 us apart.
+double durationSeconds(std::size_t points, double clock) {
+    return static_cast<double>(points) / clock;
+}
+
+// What the library was asked for the size of the file, and what it answered.
+std::string sizeQueryText(const Waveform& w) {
+    if (w.csvLayout != 0) return "CSV size query, count " + std::to_string(w.sizeCount);
+    return "type " + std::to_string(w.sizeType) + ", count " + std::to_string(w.sizeCount);
+}
+
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
     // Read as unsigned char, because with a signed char the bytes from 0x80 up would be negative
@@ -95,17 +112,12 @@
         // one column. A key longer than 13 would push its colon out of line.
         std::printf("%-13s: %s\n", key, value.c_str());
     };
-    // Each point counts as one full clock period, the last one included: 1000 points at 1 MHz give
-    // 1 ms, although the first and last samples are 999 us apart.
-    const double duration = static_cast<double>(s.points) / w.clock;
+    const double duration = durationSeconds(s.points, w.clock);
     line("File", path);
     line("Format", std::string(w.format->name) + " (" + w.format->description + ")");
     line("Load type", loadTypeText(w));
     if (w.kind == -1 || w.kind == 8 || verbose) line("Detected", kindText(w.kind));
-    if (verbose)
-        line("Size query", w.csvLayout ? "CSV size query, count " + std::to_string(w.sizeCount)
-                                       : "type " + std::to_string(w.sizeType) + ", count " +
-                                             std::to_string(w.sizeCount));
+    if (verbose) line("Size query", sizeQueryText(w));
     line("Points", std::to_string(s.points));
     line("Clock", formatSi(w.clock, "Hz"));
     if (!w.clockSource.empty()) line("Clock from", w.clockSource);
@@ -137,7 +149,7 @@
         ",\"csvLayout\":" + (w.csvLayout ? std::to_string(w.csvLayout) : "null") +
         ",\"points\":" + std::to_string(s.points) + ",\"clock\":" + formatNumber(w.clock) +
         ",\"clockSource\":" + (w.clockSource.empty() ? "null" : jsonString(w.clockSource)) +
-        ",\"duration\":" + formatNumber(static_cast<double>(s.points) / w.clock) +
+        ",\"duration\":" + formatNumber(durationSeconds(s.points, w.clock)) +
         ",\"min\":" + num(s.minimum) + ",\"max\":" + num(s.maximum) + ",\"mean\":" + num(s.mean) +
         ",\"rms\":" + num(s.rms) + ",\"peakToPeak\":" + num(s.maximum - s.minimum) +
         ",\"nonFinite\":" + std::to_string(s.nonFinite) +
@@ -146,13 +158,95 @@
     std::puts(out.c_str());
 }
 
+// When a column of the table is printed: always, when some row has a value other than "0" in it,
+// or with --verbose.
+enum class Show { Always, NonZero, Verbose };
+
+// The columns of the table in print order; tableRow fills the cells in the same order. Words are
+// set to the left and numbers to the right. The file name comes last, where it needs no padding:
+// padding counts bytes, and a name in UTF-8 can have more bytes than it takes on the screen.
+constexpr struct {
+    const char* heading;
+    bool right;
+    Show show;
+} kColumns[] = {{"Format", false, Show::Always},
+                {"Detected", true, Show::Verbose},
+                {"Size query", false, Show::Verbose},
+                {"Points", true, Show::Always},
+                {"Clock", true, Show::Always},
+                {"Duration", true, Show::Always},
+                {"Minimum", true, Show::Always},
+                {"Maximum", true, Show::Always},
+                {"Mean", true, Show::Always},
+                {"RMS", true, Show::Always},
+                {"Peak-to-peak", true, Show::Always},
+                {"Non-finite", true, Show::NonZero},
+                {"Marker 1", true, Show::Always},
+                {"Marker 2", true, Show::Always},
+                {"File", false, Show::Always}};
+
+using Row = std::array<std::string, std::size(kColumns)>;
+
+Row tableRow(const std::string& path, const Waveform& w, const Stats& s) {
+    const bool any = s.points > s.nonFinite;
+    auto stat = [&](double v) { return any ? readable(v) : std::string("-"); };
+    return {{w.format->name,
+             w.kind == kNoCode ? std::string("-") : std::to_string(w.kind),
+             sizeQueryText(w),
+             std::to_string(s.points),
+             formatSi(w.clock, "Hz"),
+             formatSi(durationSeconds(s.points, w.clock), "s"),
+             stat(s.minimum),
+             stat(s.maximum),
+             stat(s.mean),
+             stat(s.rms),
+             stat(s.maximum - s.minimum),
+             std::to_string(s.nonFinite),
+             std::to_string(s.marker1Set),
+             std::to_string(s.marker2Set),
+             path}};
+}
+
+void printTable(const std::vector<Row>& rows, bool verbose) {
+    // When no file could be loaded, the headings alone would only look like a result.
+    if (rows.empty()) return;
+    Row headings;
+    // A width of 0 marks a column that is left out.
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        auto nonZero = [i](const Row& row) { return row[i] != "0"; };
+        if (kColumns[i].show == Show::Verbose && !verbose) continue;
+        if (kColumns[i].show == Show::NonZero && std::none_of(rows.begin(), rows.end(), nonZero))
+            continue;
+        headings[i] = kColumns[i].heading;
+        widths[i] = headings[i].size();
+        for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    auto printRow = [&](const Row& row) {
+        std::string out;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (widths[i] == 0) continue;
+            if (!out.empty()) out += "  ";
+            const std::string pad(widths[i] - row[i].size(), ' ');
+            if (kColumns[i].right) out += pad;
+            out += row[i];
+            // Nothing follows the last column, so it gets no trailing spaces.
+            if (!kColumns[i].right && i + 1 < row.size()) out += pad;
+        }
+        std::puts(out.c_str());
+    };
+    printRow(headings);
+    for (const Row& row : rows) printRow(row);
+}
+
 }  // namespace
 
-// runInfo asks just for the presence of these six, so they carry no value name.
+// runInfo asks just for the presence of these seven, so they carry no value name.
 std::vector<OptionDef> infoOptions() {
     return withCommon(
         join({{
                   {"json", 'j', nullptr, "one JSON object per file, one per line"},
+                  {"table", 0, nullptr, "one table with a row per file"},
                   {"points", 's', nullptr, "print the point count only"},
                   {"rate", 'r', nullptr, "print the clock (Hz) only"},
                   {"format", 't', nullptr, "print the format name only"},
@@ -169,7 +263,9 @@
 std::string infoDetails() {
     return "Several single-value flags print their values on one line, in the order\n"
            "points, rate, format, duration; with several files each line starts with\n"
-           "'FILE: '. Numbers are shown to six digits; --json has them exact.\n\n" +
+           "'FILE: '. Numbers are shown to six digits; --json has them exact.\n"
+           "--table prints its rows once all files are read; --verbose adds columns\n"
+           "for the detection code and the size query.\n\n" +
            formatListing();
 }
 
@@ -180,8 +276,13 @@
     const bool json = args.has("json");
     const bool single =
         args.has("points") || args.has("rate") || args.has("format") || args.has("duration");
+    const bool table = args.has("table");
     // Checked before the first file is loaded, so a bad combination prints no partial output.
     if (json && single) usageError("info: --json and the single-value flags exclude each other");
+    if (table && json) usageError("info: --table and --json exclude each other");
+    if (table && single) usageError("info: --table and the single-value flags exclude each other");
+    // The widths of the columns depend on every row, so the rows wait here until the loop is done.
+    std::vector<Row> rows;
     int status = kExitOk;
     bool firstBlock = true;
     for (const std::string& path : args.positionals()) {
@@ -191,6 +292,8 @@
             Waveform w = loadWaveform(path, lo);
             if (json) {
                 printJson(path, w, computeStats(w));
+            } else if (table) {
+                rows.push_back(tableRow(path, w, computeStats(w)));
             } else if (single) {
                 std::string out;
                 // Puts one space between values and none in front. The order of the tests below
@@ -201,7 +304,7 @@
                 if (args.has("rate")) add(formatNumber(w.clock));
                 if (args.has("format")) add(w.format->name);
                 if (args.has("duration"))
-                    add(formatNumber(static_cast<double>(w.size()) / w.clock));
+                    add(formatNumber(durationSeconds(w.size(), w.clock)));
                 // Like file(1): one "FILE: value" line per file when there are several.
                 if (args.positionals().size() > 1) out = path + ": " + out;
                 std::puts(out.c_str());
@@ -215,12 +318,14 @@
         } catch (const ToolError& e) {
             if (e.status == kExitUsage) throw;
             // Flushed so that, when both streams go to the same place, the message appears after
-            // the output of the files before it.
+            // the output of the files before it. A table is printed only after the loop, so there
+            // the messages come first.
             std::fflush(stdout);
             std::fprintf(stderr, "wavetool: %s\n", e.message.c_str());
             status = kExitFailed;
         }
     }
+    if (table) printTable(rows, args.has("verbose"));
     // A later success does not reset the status, so one failed file is enough for kExitFailed.
     return status;
 }
